The reply writer's fuzz target gives up too early. When two keys of one object become the same key after U+FFFD replacement, the whole reply goes uncompared, although the writer puts both members in the text. Numbers in the reply are compared only with a small tolerance, and the exact check looks at a number written separately. The header's other writing functions for strings, objects and appending are not exercised directly. The target should compare every reply with its value in full, numbers exactly, and hold those functions to the same result. No existing guarantee may be lost.

The target builds a value from the fuzzer's bytes, writes it with `base::toJSON`, parses the text with Boost and compares the result with what `expected` builds. The comparison runs only when `expected` returns true. Its comment says that it returns false when two keys of one object become the same key, because what comes back then depends on which of them the reader keeps. In that case the target checks only that the text parses, is valid UTF-8 and holds no unescaped characters from the forbidden set.

The cause lies in the route through a parsed tree. An object in Boost holds one member per key, so a reply with two equal keys loses a member before anything can look at it. The information is still in the text. The remedy is therefore to compare the text itself with the value it was written from, and not only the tree that Boost makes of it.

Take an object with the keys `"\x80"` and `"\x81"` and the values 1 and 2. Each key becomes U+FFFD, so the reply has two members with the same key. Today `expected` returns false, and neither `sameValue` nor `orderKept` runs. A writer that swapped the two values, or wrote the second one twice, would pass. If this object sits beside six others in an array, those go uncompared as well.

Numbers have a second gap. The exact check inside `expected` calls `base::appendJSONNumber` on its own string and reads that back with `strtod`. The number that stands in the reply meets only `fuzz::sameValue`, which accepts doubles within 8 units in the last place because Boost's reader can be slightly off. If the reply held 0.10000000000000002 for 0.1 while the separate call wrote 0.1, the target would accept it today. Reading the reply's own digits with `strtod` rejects it, because the two doubles differ by one unit.

So I want a small `walker` that goes through the text in step with the given value. It holds the text and a position. `take` consumes a fixed piece such as a bracket, a comma or an integer's digits, and `upTo` cuts out a token. For the example above, it takes the opening brace, reads the first key and compares it with U+FFFD, takes the colon and then 1, does the same for the second member with 2, and takes the closing brace. Both members are checked, and swapped values fail at the first one.

An alternative is to make `expected` predict which duplicate Boost keeps. That would tie the target to a detail of the parser and would still leave the other member unchecked. Another is to drop such inputs in the reader, but they are exactly the inputs where replacement and ordering interact. Walking the text needs neither.

The walker does not need to be a full JSON parser. It runs after `json::parse` has accepted the whole text, so the grammar is already established. It does not unescape strings itself either: it finds the closing quote, skipping two characters at each backslash, and gives the token to Boost through `isString`. A second unescaping routine in the target would only be another place for mistakes.

Key order follows the rule that the comment on `orderKept` states: ascending byte order of the keys as given, decided before replacement. The walker sorts the original keys and expects their members in that order. This covers what `orderKept` establishes, because every key token must read back as the replaced form of the sorted key, and its value is then walked too. It also applies where keys coincide, which `orderKept` never reaches. I can therefore let the walker take over from `orderKept` without losing a check.

The exact round trip of `appendJSONNumber` moves into the walker as well. There it runs for each finite double in the value, whereas in `expected` it depends on the recursion getting that far before two keys coincide. `isNumber` keeps the value and sign comparison, so negative zero still has to come back negative. It also requires that `strtod` consumes the whole token and that the token is not empty. Without the second condition, an empty token would pass for 0.0, since `strtod` returns zero when it reads nothing.

Infinities and NaN need their own branch. `expected` turns them into null, and the walker requires the literal `null` in the same case. Integers are compared with the output of `std::to_string`. A reply with extra digits does not slip through, because the next `take`, or the final comparison of the position with the text's size, fails.

The Boost comparison stays where it is meaningful. `sameValue` still confirms that a plain reader gets the same tree when all keys remain distinct, which is the promise made to whoever parses the reply. `expected` still returns false for coinciding keys. Its comment has to say that the text is compared in those cases too, or the early return looks like the gap it used to be.

While the walker handles each string, it can hold the single-string functions to their declarations. `appendJSONString` must produce a token that reads back as the replaced string, `jsonStringSize` must give that token's size, and `validUTF8` must equal the target's own `replaced`. I compare the reply's token and the separately written token each against the replaced string rather than against each other, because the value is what is promised and identical escaping is only probable.

The header also offers `appendJSON` for a value and for an object, and describes the object form as the same. Starting from a copy of the reply and appending the value must give the text twice. When the root is an object, appending that object must give it three times. This pins down two things at once: the bytes are equal, and what already stands in the output string is left alone. Starting from an empty string would miss the second.

As for what this target should pin down, the useful seeds are an object with two keys that differ only in an invalid byte, the same object nested in an array, an empty array and an empty object, negative zero, and a string that contains quotes and backslashes. They exercise the branches of the walker that are easiest to get wrong. The walker recurses with the value, but the reader builds no containers below its depth limit, so the stack is not a concern.

@@ -1,7 +1,9 @@
 // The reply writer: any value built from the input, with strings of any bytes, is written as
 // JSON that parses back to the same value, its strings with U+FFFD for every byte that starts
 // no valid UTF-8 sequence; "<", ">", "&", U+2028 and U+2029 never appear unescaped, and
-// object keys come out in ascending byte order.
+// object keys come out in ascending byte order. The text itself is read in step with the value
+// as well, so that keys that become the same key are compared too and numbers are exact; the
+// functions that write or measure one string, write one number or append to a text must agree.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
@@ -112,8 +114,26 @@
   return out;
 }
 
+// `text` is one JSON string, quotes included, that reads back as `s` after replacement.
+bool isString(const std::string& text, std::string_view s) {
+  boost::system::error_code ec;
+  json::value back = json::parse(text, ec);
+  json::value want = json::string(replaced(s));
+  return !ec && back == want;
+}
+
+// `text` is one number that reads back as exactly `d`: by strtod, because Boost's reader may be
+// a unit off.
+bool isNumber(const std::string& text, double d) {
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return back == d && std::signbit(back) == std::signbit(d);
+}
+
 // What the value must read back as; false when two keys of one object become the same key,
-// where what comes back depends on which of them the reader keeps.
+// where what comes back depends on which of them the reader keeps. The walker below compares
+// the text itself, and so those objects too.
 bool expected(const json::value& v, json::value& want) {
   switch (v.kind()) {
     case json::kind::double_: {
@@ -122,11 +142,6 @@
         want = nullptr;
         return true;
       }
-      // Exact round trip, checked here because Boost's reader below may be a unit off.
-      std::string text;
-      base::appendJSONNumber(text, d);
-      double back = std::strtod(text.c_str(), nullptr);
-      FUZZ_CHECK(back == d && std::signbit(back) == std::signbit(d));
       want = v;
       return true;
     }
@@ -159,26 +174,80 @@
   }
 }
 
-// Parsing keeps members in the order of the text: every object's members must come in the
-// ascending byte order of the keys as given (the order is decided before replacement).
-bool orderKept(const json::value& given, const json::value& back) {
-  if (given.is_array()) {
-    for (std::size_t i = 0; i < given.get_array().size(); ++i) {
-      if (!orderKept(given.get_array()[i], back.get_array()[i])) return false;
-    }
-  } else if (given.is_object()) {
-    std::vector<std::string> keys;
-    for (const auto& m : given.get_object()) keys.emplace_back(m.key());
-    std::sort(keys.begin(), keys.end());
-    std::size_t i = 0;
-    for (const auto& m : back.get_object()) {
-      if (m.key() != replaced(keys[i])) return false;
-      if (!orderKept(given.get_object().at(keys[i]), m.value())) return false;
-      ++i;
-    }
-  }
-  return true;
-}
+// Reads the reply's text, known to be JSON, in step with the value it was written from. Every
+// object's members must come in the ascending byte order of the keys as given (the order is
+// decided before replacement), also where two of them become the same key.
+struct walker {
+  const std::string& text;
+  std::size_t at = 0;
+
+  bool take(std::string_view s) {
+    if (text.compare(at, s.size(), s) != 0) return false;
+    at += s.size();
+    return true;
+  }
+  std::string upTo(std::size_t end) {
+    end = std::min(end, text.size());
+    std::string token = text.substr(at, end - at);
+    at = end;
+    return token;
+  }
+  bool number(double d) {
+    if (!std::isfinite(d)) return take("null");
+    std::string alone;
+    base::appendJSONNumber(alone, d);
+    FUZZ_CHECK(isNumber(alone, d));
+    return isNumber(upTo(text.find_first_not_of("+-.0123456789Ee", at)), d);
+  }
+  bool string(std::string_view s) {
+    std::string alone;
+    base::appendJSONString(alone, s);
+    FUZZ_CHECK(isString(alone, s));
+    FUZZ_CHECK(base::jsonStringSize(s) == alone.size());
+    FUZZ_CHECK(base::validUTF8(s) == replaced(s));
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return isString(upTo(end + 1), s);
+  }
+  bool value(const json::value& given) {
+    switch (given.kind()) {
+      case json::kind::null:
+        return take("null");
+      case json::kind::bool_:
+        return take(given.get_bool() ? "true" : "false");
+      case json::kind::int64:
+        return take(std::to_string(given.get_int64()));
+      case json::kind::uint64:
+        return take(std::to_string(given.get_uint64()));
+      case json::kind::double_:
+        return number(given.get_double());
+      case json::kind::string:
+        return string(given.get_string());
+      case json::kind::array: {
+        const json::array& a = given.get_array();
+        if (!take("[")) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          if (i > 0 && !take(",")) return false;
+          if (!value(a[i])) return false;
+        }
+        return take("]");
+      }
+      case json::kind::object: {
+        const json::object& o = given.get_object();
+        std::vector<std::string> keys;
+        for (const auto& m : o) keys.emplace_back(m.key());
+        std::sort(keys.begin(), keys.end());
+        if (!take("{")) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (i > 0 && !take(",")) return false;
+          if (!string(keys[i]) || !take(":") || !value(o.at(keys[i]))) return false;
+        }
+        return take("}");
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -191,13 +260,24 @@
   FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string::npos);
   FUZZ_CHECK(replaced(text) == text);
 
+  // Appending puts the same bytes after what is there, for a value and for an object.
+  std::string more = text;
+  base::appendJSON(more, v);
+  FUZZ_CHECK(more == text + text);
+  if (v.is_object()) {
+    base::appendJSON(more, v.get_object());
+    FUZZ_CHECK(more == text + text + text);
+  }
+
   boost::system::error_code ec;
   json::value back = json::parse(text, ec);
   FUZZ_CHECK(!ec);
+  walker w{text};
+  FUZZ_CHECK(w.value(v));
+  FUZZ_CHECK(w.at == text.size());
   json::value want;
   if (expected(v, want)) {
     FUZZ_CHECK(fuzz::sameValue(back, want));
-    FUZZ_CHECK(orderKept(v, back));
   }
   return 0;
 }
